makeRoundedAvatar leaves most of the avatar transparent when the source picture has a device pixel ratio above 1: the picture shrinks into the top-left corner. A very long, narrow picture is also enlarged along its whole length, although only its centre is kept. The centred square should fill the avatar at any pixel ratio, and scaling should cost no more for a long picture.

makeRoundedAvatar first scales the whole source with Qt::KeepAspectRatioByExpanding, then copies the centred square out of the scaled picture and draws it at (0, 0) into a result of size x size pixels. The scaling and the copy count in device pixels, but drawPixmap with only a position draws a pixmap at its device-independent size, which is its pixel size divided by its devicePixelRatio. QPixmap carries that ratio through scaled and copy, while result keeps the ratio 1. The two therefore disagree as soon as the source has another ratio.

Take a 200 x 100 pixel source with ratio 2 at size 40. The present code scales it to 80 x 40, copies 40 x 40 from x = 20 and then draws that square over only 20 x 20 pixels. Three quarters of the avatar stay transparent, and only the top-left corner of the picture is visibly rounded. With the new code the copy starts at x = 50 and takes 100 x 100 pixels, these become 40 x 40, and the draw fills the full 40 x 40 target. The order of the steps matters for a long source. A 4000 x 10 picture at size 40 is now scaled to 16000 x 40, which is 640000 pixels, to keep 1600 of them. Cutting first takes 10 x 10 pixels from x = 1995 and scales only those.

For the pixel ratio I give drawPixmap the target rectangle QRect(0, 0, size, size). The rectangle states the wanted outcome directly, and because square already has exactly that many pixels, no second resampling happens. Resetting the ratio on a copy would also work, but it needs a mutable pixmap and hides the reason away from the draw call. I also do not want the painter to scale the cut square itself: scaled with Qt::SmoothTransformation is what the function uses today, and it gives better results when a large picture is reduced.

Once the piece is square, Qt::IgnoreAspectRatio is safe, since both edges change by the same factor. Ordinary pictures with ratio 1 keep their framing, but the results are not guaranteed to be identical bit for bit. The pixels at the cut edges no longer blend with the strips outside the square, and an odd difference between the edges can move the cut by a fraction of a pixel. A null source still ends in a transparent result, because side is 0, the copy is null and drawing a null pixmap does nothing. The size of the result, its ratio of 1 and the clip path do not change.

A test should give a source with ratio 2 a solid colour and check that a pixel near the middle of the right edge and one near the middle of the bottom edge have that colour, while the extreme corners stay transparent. A wide source with differently coloured outer strips should show only its centre colour. The existing test calls the function with size 40 and radius 8, and those arguments suit the new cases too.

@@ -66,13 +66,16 @@
 
 QPixmap makeRoundedAvatar(int size, int radius, const QPixmap &source)
 {
-    // Expanding makes the shorter edge equal to size and lets the longer one overhang. A 200 x 100
-    // source at size 40 becomes 80 x 40, so the copy below starts at x = 20 and takes 40 x 40.
-    const QPixmap scaled =
-        source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const int side = qMin(scaled.width(), scaled.height());
+    // The centred square is cut out before scaling, so the strips outside it on a long picture are
+    // not scaled only to be thrown away. The sizes are in the source's device pixels: a 200 x 100
+    // source has side 100, the copy starts at x = 50 and takes 100 x 100, and at size 40 that
+    // becomes 40 x 40.
+    const int side = qMin(source.width(), source.height());
+    const QPixmap centre =
+        source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+    // Both edges change by the same factor here, so ignoring the aspect ratio distorts nothing.
     const QPixmap square =
-        scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+        centre.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap result(size, size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -80,7 +83,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     painter.setClipPath(clip);
-    painter.drawPixmap(0, 0, square);
+    // The square keeps the source's device pixel ratio. Drawn at a bare position, a picture with
+    // ratio 2 would cover only half of each edge; the target rectangle makes it fill the avatar
+    // at any ratio.
+    painter.drawPixmap(QRect(0, 0, size, size), square);
     // Painting has to be finished before the pixmap is handed out; otherwise the painter would
     // still be active on it at the return.
     painter.end();
